The JSON tests barely check how keys are spelled. The round trip writes and reads through the same field table, so a misspelled key passes, and so does one key given to two fields of the same type. Please pin the full written text of the agent record and the irregular port and CIS-CAT keys, and make the round trip fail on a repeated key. Other programs depend on these names.

ExpectRoundTrip fills a record, encodes it, parses the text and compares the result with the start. EncodeJson and FromJson both walk the record's own field table, so the table is only ever compared with itself. If "last_keepalive" were typed as "last_keep_alive", the record would be written and read under the wrong name and still compare equal. Whatever reads the real JSON would miss the value, and FromJson would leave the field at zero when it met the correct key, because unknown members are ignored.

A repeated key is a second hole, and it comes from how the fill picks its values. A number field gets field.key.size() + 0.25, so the value depends on the key alone. Suppose RxQueue in TVTSysPorts were listed under "tx_queue" by mistake. Both fields would be filled with 8.25, ToJson would keep one "tx_queue" member because emplace does not add a key that is already there, and both fields would read 8.25 back. The comparison passes although one column has vanished from the JSON. With a check that ToJson(record).size() equals FieldCount<Record>(), the same mistake gives 14 against 15 and fails. I could make the fill values unique instead, but counting keys states the actual rule, and the failure message shows the two counts.

Counting cannot find a misspelling, so literal text is needed for that. I pin the agent record in full: it has 25 keys, and one string fixes their spelling and their order together. Repeating the literals of every row type would mostly duplicate the tables, so for the rows I choose two keys that a later cleanup is likely to "correct". These are "PID", which is in capitals in the ports table, and "notchecked", which has no underscore although the member is NotChecked. In the agent record, OsCodeName and LastKeepAlive are similar cases, since their keys are "os_codename" and "last_keepalive".

Those four members get values other than zero or empty, so the expected text ties each key to its member and not just to a position. With ports.PID = 42 the text must contain "state":"","PID":42,"process":"". The neighbouring keys are part of the searched text, so a move within the table is caught too, and the comma after 42 shows that the double is written as a whole number. With results.NotChecked = 3 the text must contain "error":0,"notchecked":3,"unknown":0.

All of these expectations follow from the present field tables, whose keys are distinct within each record, so the codec itself needs no change. The key count belongs before the decoding in ExpectRoundTrip, because the ASSERT_TRUE on FromJson returns early: a key shared by two fields of different types would fail there first and hide the real cause. It should be an EXPECT, so that the comparison still runs afterwards.

@@ -40,6 +40,35 @@
 TEST(RecordJsonTest, ZeroRecordsWriteEveryKey) {
   EXPECT_EQ(ToJson(TVTFimEntry{}).size(), FieldCount<TVTFimEntry>());
   EXPECT_EQ(ToJson(TVTSysProcesses{}).size(), 31u);
+}
+
+TEST(RecordJsonTest, AgentRecordWritesTheseKeysInThisOrder) {
+  TVTAgentInfo agent;
+  // The keys of these two members have fewer underscores than the member names suggest.
+  agent.OsCodeName = "o";
+  agent.LastKeepAlive = 5;
+  EXPECT_EQ(*EncodeJson(agent),
+            R"({"id":0,"name":"","ip":"","register_ip":"","internal_key":"","os_name":"",)"
+            R"("os_version":"","os_major":"","os_minor":"","os_codename":"o","os_build":"",)"
+            R"("os_platform":"","os_uname":"","os_arch":"","version":"","config_sum":"",)"
+            R"("merged_sum":"","manager_host":"","node_name":"","date_add":0,"last_keepalive":5,)"
+            R"("group":"","sync_status":"","connection_status":"","disconnection_time":0})");
+}
+
+TEST(RecordJsonTest, IrregularRowKeysKeepTheirSpelling) {
+  // In capitals, unlike the other keys of the table.
+  TVTSysPorts ports;
+  ports.PID = 42;
+  const std::string ports_text = *EncodeJson(ports);
+  EXPECT_NE(ports_text.find(R"("state":"","PID":42,"process":"")"), std::string::npos)
+      << ports_text;
+
+  // One word, although the member is NotChecked.
+  TVTCiscatResults results;
+  results.NotChecked = 3;
+  const std::string results_text = *EncodeJson(results);
+  EXPECT_NE(results_text.find(R"("error":0,"notchecked":3,"unknown":0)"), std::string::npos)
+      << results_text;
 }
 
 TEST(RecordJsonTest, NumbersThatJsonCannotHoldFailTheEncoding) {
@@ -150,6 +179,9 @@
       record.*field.member = field.key.size() + 0.25;
     }
   });
+  // The values above are made from the keys, so two fields of one type under the same key would
+  // get equal values and pass the comparison below. Only the number of keys gives them away.
+  EXPECT_EQ(ToJson(record).size(), FieldCount<Record>());
   Record back{};
   ASSERT_TRUE(FromJson(json::parse(*EncodeJson(record)), back));
   EXPECT_EQ(back, record);
